The Apple ID badge at the bottom of the sidebar cannot cope with a long account e-mail. The badge has a fixed width and wraps only where the text offers a break, so an address too wide for one line runs past the edge, with nothing to show that the end is missing. The user then cannot tell which account is signed in. An account that does not fit should be visibly shortened, with its beginning and end still readable. The full address should be available in a tooltip and to screen readers. Accounts that fit should look as they do now.

When the user is signed in and the account is not empty, show_sign_in puts "Apple ID: " in front of the account and hands the result to account_badge_. That label has word wrap and a fixed height of 38 pixels. Word wrap is enough for a short address or for the sentences that come from badge_look, because these have spaces. An e-mail address normally has none, so the only dependable break is the one after "Apple ID:". If the address alone is wider than the label's text area, the rest falls outside it and is clipped without any mark.

The width is known in advance. The bottom block has side margins of 12, the badge style is given a padding of 14, and the constructor fixes the sidebar at SIDEBAR_WIDTH, which is 230. That leaves 230 - 24 - 28 = 178 pixels for text at most. A border on the sidebar or the indent that QLabel may add to a styled label can take a little more, so I reserve 6 pixels and work with 172. The cost is that an address within those last few pixels may be shortened slightly early, which is better than losing its last letter silently.

The program already has set_elided_text, and show_device uses that kind of one-line cutting for the device box. It does not suit this badge. It would force everything onto one line, so a medium-length address that now sits whole on the second line would be cut for no reason. It also promises to cut again whenever the label is resized, which probably means it keeps hold of the label, while the same label must also show wrapped state texts. Since the sidebar's width is fixed, measuring once per badge change is sufficient.

So I first ask whether the prefixed account fits as it would be wrapped, using QFontMetrics::boundingRect with Qt::TextWordWrap in an area of 172 by 38. An unbreakable address makes the resulting width exceed 172, and too many lines make the height exceed 38. Only when one of these happens do I call elidedText with Qt::ElideMiddle. Cutting in the middle keeps the start of the name and the end of the domain, which together identify an account far better than the start alone. The shortened account is at most 172 wide, so it fits on the second line even when the prefix fills the first.

As an illustration, assume every character is 6 pixels wide. For user@example.com, the text with its prefix has 26 characters and takes 156 pixels, so it fits and the badge shows "Apple ID: user@example.com" both before and after. For service.desk.for.the.northern.region@example.com, the address alone has 48 characters and takes 288 pixels. The present code passes it on whole and the label clips it. The new code shows its beginning, "…" and its end within 172 pixels.

Shortening the text creates a new duty, because the label's text is no longer the full account. The tooltip therefore carries the whole address, and the accessible name carries it with the prefix, so a screen reader does not read out the shortened form. Both have to be emptied again whenever nothing is cut. Otherwise, signing out after a long account would leave the old address in the tooltip of a badge that says nobody is signed in. For that reason I set both on every call instead of only in the cutting case.

The fallback for an empty account stays: the text then comes from the look, is not shortened, and gets no tooltip. The margin, padding and height now feed a calculation as well as the layout, so I give them names and use those names in both places. If they stayed as separate literals, a later restyling would make the measurement wrong without any warning.

A test should pin down four cases. A short account keeps its exact text and has an empty tooltip. A long account without hyphens shows "…", keeps its first and last characters, and has the full address in both the tooltip and the accessible name. A long address with a hyphen that wraps within the area stays whole. Finally, changing from a long account to signed out clears the tooltip and the accessible name. The tests should compare against the font's own metrics rather than a fixed number of characters, since glyph widths differ between platforms.

@@ -5,6 +5,7 @@
 
 #include "sidebar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -15,6 +16,27 @@
 
 namespace app {
 namespace {
+
+// The Apple ID badge's measures: the layout uses them, and so does the check
+// whether an account fits.
+constexpr int BOTTOM_MARGIN = 12;
+constexpr int BADGE_PADDING = 14;
+constexpr int BADGE_HEIGHT = 38;
+// Kept free: a border of the sidebar and the label's own indent may take a few pixels too.
+constexpr int BADGE_SPARE = 6;
+constexpr int BADGE_TEXT_WIDTH = SIDEBAR_WIDTH - 2 * BOTTOM_MARGIN - 2 * BADGE_PADDING - BADGE_SPARE;
+constexpr const char* BADGE_PREFIX = "Apple ID: ";
+
+// The account as the badge can show it: whole where it fits after wrapping,
+// else cut in the middle, so that its start and its domain's end stay readable.
+QString fitted_account(const QFontMetrics& metrics, const QString& account) {
+    const QRect room(0, 0, BADGE_TEXT_WIDTH, BADGE_HEIGHT);
+    // An address has few places to break at; one that cannot wrap comes out wider than the room.
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, BADGE_PREFIX + account);
+    if (taken.width() <= room.width() && taken.height() <= room.height()) return account;
+    // At most one line wide, so it fits below the prefix.
+    return metrics.elidedText(account, Qt::ElideMiddle, BADGE_TEXT_WIDTH);
+}
 
 // "● Подключён · iPhone 15 Pro · iOS 18.1" too wide for the sidebar: the
 // state word goes first (the dot already says it), so the model stays readable.
@@ -178,7 +200,7 @@
     // Device box and Apple ID badge at the bottom.
     auto* bottom = new QWidget(this);
     auto* bottom_layout = new QVBoxLayout(bottom);
-    bottom_layout->setContentsMargins(12, 0, 12, 12);
+    bottom_layout->setContentsMargins(BOTTOM_MARGIN, 0, BOTTOM_MARGIN, 12);
     bottom_layout->setSpacing(8);
     auto* device_box = new QFrame(bottom);
     device_box->setProperty("kind", "device_box");
@@ -233,7 +255,7 @@
     // A starting text only: the constructor calls show_sign_in as soon as the parts are built, and
     // that replaces it.
     account_badge_ = make_label(bottom, "Apple ID: не выполнен вход", TEXT2, kit.fonts.badge, "login_badge_side");
-    account_badge_->setFixedHeight(38);
+    account_badge_->setFixedHeight(BADGE_HEIGHT);
     account_badge_->setWordWrap(true);
     bottom_layout->addWidget(account_badge_);
     column->addWidget(bottom);
@@ -266,11 +288,17 @@
     const QString& account = work_.apple_id().account_email_var.get();
     // Signed in with an empty account falls back to the look's own text, so the badge does not end
     // after the prefix.
-    const QString text = badge.state == workflow::SignIn::SignedIn && !account.isEmpty() ? account : look.text;
+    const bool named = badge.state == workflow::SignIn::SignedIn && !account.isEmpty();
+    const QString text = named ? fitted_account(account_badge_->fontMetrics(), account) : look.text;
     // The prefix is added only where it is missing: an account gets "Apple ID: " in front, while a
     // text that already starts with "Apple ID" is not given it twice.
-    account_badge_->setText(text.startsWith("Apple ID") ? text : "Apple ID: " + text);
-    account_badge_->setStyleSheet(badge_style(look, 12, 14));
+    account_badge_->setText(text.startsWith("Apple ID") ? text : BADGE_PREFIX + text);
+    // A cut account stays available whole, to the pointer and to a screen reader. Both are set
+    // every time, so that nothing of an earlier account is left behind.
+    const bool cut = named && text != account;
+    account_badge_->setToolTip(cut ? account : QString());
+    account_badge_->setAccessibleName(cut ? BADGE_PREFIX + account : QString());
+    account_badge_->setStyleSheet(badge_style(look, 12, BADGE_PADDING));
 }
 
 void Sidebar::paint_letter_tile(const QString& color) {
